When an update already holds the installation, a second start should bring that updater's window to the front. Today it sends its message once, ignores whether anyone took it, and ends. The running updater locks the installation before it listens, and step two listens under a different name than step one. A start that falls into one of these moments therefore vanishes without showing anything.

Make such a start keep trying for a few seconds, following the update from step one to step two. It must still end with exit code 0 and never begin an update itself.

The guard at the top of `main` calls `InstallationLock::take` and, on `HeldByThisUser`, sends "#" to the server name derived from `holder`. It then logs "Detected other instance running, aborting" and returns 0. `sendMessage` returns true only when a running copy took the message, but that result is dropped here. The code therefore behaves the same whether a window came to the front or nobody was listening.

Nobody listening is an ordinary situation. The lock is taken before anything else is touched, while the `SingleInstanceChecker` is found as a child of `MainWindow`, so it exists only once the window does. Between those two points a running updater removes leftovers and probably loads translations and configuration. During that interval it holds the installation but has no socket that could accept "#".

The second gap is the handover between the two steps. The lock passes from step one to step two without a break, but step two runs from its session folder and listens under that executable's name. A start that arrives just then may get step one's path while step one is already closing, or step two's path before step two has a window. In both cases the single message is lost and the user sees nothing happen.

What is needed is a bounded retry around the send, and it belongs in this file because `main` has both the installation folder and the holder's path. Putting the wait inside `sendMessage` would be wrong. The later check in `main` uses the same function to ask whether any copy is running at all, and there a failed send is the normal answer. A wait inside the function would delay every ordinary start by the whole waiting time.

Repeating the message to the first `holder` would also fall short, because it would keep addressing step one after step two has taken over. I therefore call `InstallationLock::take` again before each further attempt and let it refresh `holder`. The header already speaks of "the last take", so repeated calls in one process fit its contract. The installation folder has to be the same in every round, so I work it out once in `main` and pass it on as `installDir`.

The repeated `take` can return something other than `HeldByThisUser`, which means that the updater has let go of the installation. It is tempting to carry on as a normal start at that point, but I decide against it. An update may have replaced files on disk while this process was waiting. The process would then run old code already in memory beside libraries or plugins from the new version. Ending keeps today's outcome for that start, and the lock goes with the process if this last `take` acquired it.

For the limits I choose an interval of 100 ms and a waiting time of 3000 ms. The interval is short enough that the window appears to react at once when the holder begins to listen. The total should probably cover a normal program start, and it still ends a hopeless wait soon. It is not an exact ceiling, because the time is checked after a failed send, and a send may take some time of its own. `QElapsedTimer` suits this because it does not depend on changes to the system clock.

Take a holder that starts to listen 450 ms after the second start's first attempt, and assume that a failed send returns at once. Under the present lines the attempt at 0 ms fails, its result is ignored, and the process ends with 0 while no window moves. Under the new lines the attempts at about 0, 100, 200, 300 and 400 ms fail. The one at about 500 ms is taken, and the process then ends with 0.

Take next a handover in which the first `take` reports `/opt/app/update` and the next one reports `/tmp/session/update`. Today the only message goes to the name computed for `/opt/app/update`, where nobody listens any more. With the new loop, the second round computes the name from `/tmp/session/update`, and the message arrives as soon as that copy has its window. When the very first send succeeds, the loop body never runs, so the common case has no added delay.

There are now three ways for the wait to end: the message was taken, the holder has gone, or it held on without answering. A small `Activation` enum names them, and one function turns the value into the end of the process. It writes the existing abort line first and adds a further line only for the two outcomes in which no window was reached. The result is 0 in all three cases, so whoever starts the updater still gets the same exit code.

The two later checks in `main` end with the same log line and the same 0, so they go through that function as well. The check after `removeLeftovers` knows that its message was taken. The one after the window was built relies on `otherInstanceRunning`, which is true only when the other copy took "#". Both are therefore `Delivered`, and neither should wait. The message text "#" becomes one constant that the retry and the later check share, so the two cannot drift apart.

One side effect is that a message may reach the holder twice, if it accepted "#" but the sender did not learn of it. That is probably harmless, since the message only asks for a window to be raised. Blocking with `QThread::msleep` is acceptable because this process has no window and no running event loop at that point. It does nothing else while it waits, and it has not yet called `removeLeftovers`, so it does not touch the installation's files during another run.

A test should hold the folder from an updater process that begins to listen only after a delay shorter than 3000 ms. It should then check that a second start delivers "#" and exits with 0. A second case should change the holder's executable path during the wait and expect the message under the new name. Two more should cover a holder that never listens and one that exits during the wait. Both must end with 0, without a window and without the removal of leftovers.

@@ -15,14 +15,32 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 namespace {
 
 const int startDelayMs = 2000;
+
+// An updater locks the installation first and listens only once its window exists. A later
+// start that finds the lock held repeats its message at this interval, for about this long.
+const int activateRetryMs = 100;
+const int activateWaitMs = 3000;
+
+// The message that brings the window of a running updater to the front.
+const QLatin1String activateMessage("#");
+
+// What became of the attempt to bring the running updater's window to the front.
+enum class Activation
+{
+    Delivered,  // it took the message
+    HolderGone, // it let go of the installation before it took the message
+    NoAnswer,   // it holds the installation but took no message in time
+};
 
 // Leftovers of earlier updates: renamed "_old_" files and the Qt 4 libraries.
 void removeLeftovers(const QString &appDir)
@@ -51,6 +69,42 @@
     return appDir;
 }
 
+// Brings the window of the updater at `holder`, which holds `installDir`, to the front.
+Activation activateHolder(const QString &installDir, QString holder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!SingleInstanceChecker::sendMessage(activateMessage,
+                                               SingleInstanceChecker::serverName(holder))) {
+        if (waited.hasExpired(activateWaitMs))
+            return Activation::NoAnswer;
+        QThread::msleep(activateRetryMs);
+        // Asked anew each time: step one hands its hold on to step two, which listens under
+        // another name. A lock that has come free is no reason to go on as the updater: the
+        // update that ran may have replaced the files this process was loaded from.
+        if (InstallationLock::take(installDir, &holder) != InstallationLock::HeldByThisUser)
+            return Activation::HolderGone;
+    }
+    return Activation::Delivered;
+}
+
+// The end of a start that leaves the work to another updater; returns the exit code.
+int endForOther(Activation activation)
+{
+    qDebug() << "Detected other instance running, aborting";
+    switch (activation) {
+    case Activation::Delivered:
+        break;
+    case Activation::HolderGone:
+        qDebug() << "The other instance ended before it took the message";
+        break;
+    case Activation::NoAnswer:
+        qWarning() << "The other instance did not take the message in time";
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,22 +120,17 @@
 
     // Before anything else is touched: while an update of this installation runs, from step
     // one's start to step two's end, a second start only brings its window to the front. Step
-    // two runs from its session folder and listens under that executable's name.
+    // two runs from its session folder and listens under that executable's name. Either step
+    // may not listen yet, so the second start gives it a moment.
+    const QString installDir = installationOf(appDir, app.arguments());
     QString holder;
-    if (InstallationLock::take(installationOf(appDir, app.arguments()), &holder) ==
-        InstallationLock::HeldByThisUser) {
-        SingleInstanceChecker::sendMessage(QStringLiteral("#"),
-                                           SingleInstanceChecker::serverName(holder));
-        qDebug() << "Detected other instance running, aborting";
-        return 0;
-    }
+    if (InstallationLock::take(installDir, &holder) == InstallationLock::HeldByThisUser)
+        return endForOther(activateHolder(installDir, holder));
 
     removeLeftovers(appDir);
 
-    if (SingleInstanceChecker::sendMessage(QStringLiteral("#"))) {
-        qDebug() << "Detected other instance running, aborting";
-        return 0;
-    }
+    if (SingleInstanceChecker::sendMessage(activateMessage))
+        return endForOther(Activation::Delivered);
 
     // A missing or damaged translation leaves the texts as they are; the translator is
     // installed anyway.
@@ -99,10 +148,8 @@
     // Two updaters started together both pass the check above before either listens; the one
     // whose window found the name taken has handed "#" to the other and ends the same way.
     const auto *checker = window.findChild<SingleInstanceChecker *>();
-    if (checker && checker->otherInstanceRunning()) {
-        qDebug() << "Detected other instance running, aborting";
-        return 0;
-    }
+    if (checker && checker->otherInstanceRunning())
+        return endForOther(Activation::Delivered);
 
     if (!config.parseCommandLineOptions()) {
         qWarning() << "Failed to parse command line options, aborting";
